The helpers that the mode pages share for drawing are checked here only through whole-page calls on the A-scan page. That leaves cases untested that other pages depend on: curves drawn with the depth along y, a frame that is missing or hidden, a selection or filter state given by the caller, and FFT-range marks shown while the filter is off. Please add direct checks for these, and for the depth unit text, including units without a text. A fault in one of them should show up here and not first on another page. The existing checks must stay as strict as they are.

The tests in this file drive the drawing code the way the A-scan page does. They set a control, call set_diatitles or show_dias, and look at the scope afterwards. This is right for the page, but the header of the drawing code also offers helpers that the B-mode, CT and sound-field pages plug into: depth_unit_text, ascan_selection_ymin, show_ascan_channels, show_ascan_curves and show_fft_marks. These take a frame, a selection or a state as arguments, and no test in this file passes such arguments itself.

The selection test shows the gap well. It sets main->rg_hfamp, calls set_diatitles and compares the result with a small table of cases. If show_ascan_channels took its selection from the main window and not from its parameter, this test would still pass, because both hold the same value. A page with a selection of its own would then show the wrong channels.

The FFT-range marks have a similar gap. The present lines check the box together with the pressed filter button, then release the button and uncheck the box before the next set_diatitles. The two inputs therefore always change together. A checked box with the filter off, where the marks should be visible and silver, is never tried, and neither is an unchecked box with the filter on.

The curves have the largest gap. show_ascan_curves has a turned argument that puts the depth along y, and its contract says that a null or hidden frame is skipped. The A-scan page draws with the depth along x, so the turned form needs a call of its own. Tests of the B-mode page may touch it too, which still has to be checked, but a direct check beside the other drawing tests points to the fault more precisely.

I could go through the other pages and build a fixture for each. That would be much heavier, and a failure could come from the page as well as from the helper. AscanPageTest already provides real frames, a sample axis and synthetic data, and the helpers accept any frame of the right type. So I call them directly on fr_dia1 and fr_dia2.

The table of selections is exactly what the direct test needs as well, so I move it from the test body to file scope as selection_cases. Its rows stay the same: 0 gives a y minimum of -1 with HF only, 1 gives 0 with Amp only, and 2 gives -1 with both. The titles test loops over the same values as before. The number 13158655 also gets a name, fft_light_red, because two tests now compare against it.

In the direct selection test I leave the main window's selection at 0 throughout and put both channels into the opposite state before each call. Take selection 1: channel 0 starts visible and channel 1 hidden, and after show_ascan_channels channel 0 must be hidden and channel 1 visible. A helper that did nothing would fail, and so would one that read index 0 from the main window. Without the opposite start, a helper that left a channel alone could pass by luck.

For the FFT marks the test keeps the page's filter button up and passes the filter state as the argument. With the box checked, cursors 2 and 3 and the band of link 0 must be shown, in fft_light_red for true and in clSilver for false. With the box unchecked, both cursors must be hidden for either state. I do not check the colour of hidden marks, since nobody sees it, and I do not check the band's own SelectionVisible flag there, because the band may equally well be hidden by other means.

The turned curves compare every coordinate at three samples. The choice of samples matters: the synthetic signal contains a sine with a frequency of 0.08 per sample that restarts every 200 samples, so at sample 500 it has run exactly 8 periods and the HF value is practically zero. At sample 505 it has run 8.4 periods and the HF value is about 0.004, while the depth there is 10.1 and the TGC is 17.625. A turned call must give x of about 0.004 and y of 10.1 for the HF curve, and an upright call gives the two the other way round. Mixed-up coordinates cannot pass.

After the turned call, the same test draws the same frames upright again. This pins down that turning belongs to the single call and leaves nothing behind in the frame. The checks need equal point counts first, so I use ASSERT_EQ on the counts, because reading sample 999 of a shorter curve would be out of range.

For skipped frames, the number of points is the simplest witness. Both frames start with 1000 samples. A call with 600 samples and no A-scan frame must leave fr_dia1 at 1000 and bring fr_dia2 to 600. A call with 500 samples and no TGC frame then gives 500 and 600, and a last one with 400 samples and fr_dia2 hidden gives 400 and 600. I set the sample count and refill the data together through set_samples and synthetic_ascan, because synthetic_ascan also sets ascan_tgc_n, and a TGC length that disagrees with the sample count would be a different case.

The unit text is small, but it ends up in axis labels. Unit 0 must give the microsecond text and unit 1 the millimetre text, both with the leading space, and other units must give an empty string. I try -1, 2 and 7, so that values on both sides of the known units are covered. The test also compares the shared axis label with "Depth" plus the helper's result for units 0, 1 and 7, which keeps a page that builds its own label in step with the shared axis.

No check goes away, and the drawing code itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the helpers as well. What remains is to run the suite, since the expectations come from the documented contract of the helpers and the values the fixture produces.

@@ -1,6 +1,7 @@
 // The drawing routines on the A-scan page: the depth axis and its labels, titles and channels
 // by the A-scan selection, the cursors across a sample-rate change, the curves of mode 1 and
-// the colour scheme.
+// the colour scheme; and, called on their own, helpers that the other mode pages draw with:
+// the unit text, the A-scan channels and curves (also turned) and the FFT-range marks.
 #include "tests/app/ascan/ascan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,33 @@
     EXPECT_EQ(page->fr_dia2->Scope->XAxis()->Label(), QStringLiteral("Depth"));
 }
 
+TEST_F(UDias, DepthUnitTextByUnit)
+{
+    EXPECT_EQ(depth_unit_text(0), QStringLiteral(" [\u00b5s]"));
+    EXPECT_EQ(depth_unit_text(1), QStringLiteral(" [mm]"));
+    for (int unit : {-1, 2, 7})
+        EXPECT_TRUE(depth_unit_text(unit).isEmpty()) << unit;
+    // The shared depth axis carries the same text.
+    for (int unit : {0, 1, 7}) {
+        init_diaarrays(unit);
+        const QString label = QStringLiteral("Depth") + depth_unit_text(unit);
+        EXPECT_EQ(page->fr_dia1->Scope->XAxis()->Label(), label) << unit;
+    }
+}
+
 struct SelectionCase {
     int selection;
     double ymin;
     bool hf, amp;
 };
+// HF, Amp, HF + Amp.
+const SelectionCase selection_cases[] = {{0, -1, true, false}, {1, 0, false, true}, {2, -1, true, true}};
+// The FFT-range marks while the filter is on.
+constexpr int fft_light_red = 13158655;
 
 TEST_F(UDias, TitlesFollowTheAscanSelection)
 {
-    const SelectionCase cases[] = {{0, -1, true, false}, {1, 0, false, true}, {2, -1, true, true}};
-    for (const SelectionCase& c : cases) {
+    for (const SelectionCase& c : selection_cases) {
         main->rg_hfamp->set_ItemIndex(c.selection);
         set_diatitles();
         sonavix::PlotAxis* y = page->fr_dia1->Scope->YAxis();
@@ -60,7 +78,7 @@
     page->bsw_fft->set_Down(true);
     set_diatitles();
     EXPECT_TRUE(page->fr_dia1->Scope->Cursors()->Items(2)->Visible());
-    EXPECT_EQ(page->fr_dia1->Scope->Cursors()->Items(3)->Color(), 13158655);
+    EXPECT_EQ(page->fr_dia1->Scope->Cursors()->Items(3)->Color(), fft_light_red);
     EXPECT_TRUE(page->fr_dia1->Scope->CursorLinks()->Items(0)->SelectionVisible());
     page->bsw_fft->set_Down(false);
     page->fr_dia1->cb_fftcursor->setChecked(false);
@@ -73,6 +91,42 @@
     main->rg_hfamp->set_ItemIndex(1);
     set_diatitles();
     EXPECT_TRUE(curve(page->fr_dia1, 0)->Visible());
+}
+
+TEST_F(UDias, AscanChannelsFollowTheGivenSelection)
+{
+    main->rg_hfamp->set_ItemIndex(0); // plays no part: the caller names the selection
+    for (const SelectionCase& c : selection_cases) {
+        EXPECT_DOUBLE_EQ(ascan_selection_ymin(c.selection), c.ymin) << c.selection;
+        // From the opposite state, so that both channels have to be switched.
+        curve(page->fr_dia1, 0)->setVisible(!c.hf);
+        curve(page->fr_dia1, 1)->setVisible(!c.amp);
+        show_ascan_channels(page->fr_dia1, c.selection);
+        EXPECT_EQ(curve(page->fr_dia1, 0)->Visible(), c.hf) << c.selection;
+        EXPECT_EQ(curve(page->fr_dia1, 1)->Visible(), c.amp) << c.selection;
+    }
+}
+
+TEST_F(UDias, FftMarksFollowTheBoxAndTheGivenFilterState)
+{
+    page->bsw_fft->set_Down(false); // plays no part: the caller names the filter state
+    sonavix::PlotCursors* cu = page->fr_dia1->Scope->Cursors();
+    sonavix::CursorLink* band = page->fr_dia1->Scope->CursorLinks()->Items(0);
+    for (bool filter : {true, false}) {
+        const int color = filter ? fft_light_red : sonavix::clSilver;
+        page->fr_dia1->cb_fftcursor->setChecked(true);
+        show_fft_marks(page->fr_dia1, filter);
+        for (int k : {2, 3}) {
+            EXPECT_TRUE(cu->Items(k)->Visible()) << filter << k;
+            EXPECT_EQ(cu->Items(k)->Color(), color) << filter << k;
+        }
+        EXPECT_TRUE(band->SelectionVisible()) << filter;
+        EXPECT_EQ(band->SelectionColor(), color) << filter;
+        page->fr_dia1->cb_fftcursor->setChecked(false);
+        show_fft_marks(page->fr_dia1, filter);
+        for (int k : {2, 3})
+            EXPECT_FALSE(cu->Items(k)->Visible()) << filter << k;
+    }
 }
 
 TEST_F(UDias, CursorsKeepTheirSamplesAcrossASampleRateChange)
@@ -132,6 +186,46 @@
     EXPECT_EQ(curve(page->fr_dia1, 0)->Count(), 1001);
 }
 
+TEST_F(UDias, TurnedCurvesHaveTheDepthAlongY)
+{
+    synthetic_ascan(1000);
+    host->show();
+    sonavix::ScopeChannel* const curves[] = {curve(page->fr_dia1, 0), curve(page->fr_dia1, 1), curve(page->fr_dia2, 0)};
+    const Arrsingle* const values[] = {&ascan_hf, &ascan_env, &ascan_tgc};
+    for (bool turned : {true, false}) { // upright again: nothing of the turn stays
+        show_ascan_curves(page->fr_dia1, page->fr_dia2, turned);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(curves[k]->Count(), 1000) << turned << k;
+            for (std::size_t i : {5, 505, 999}) { // samples where the HF is not 0
+                const double depth = double(ascan_x[i]), value = double((*values[k])[i]);
+                EXPECT_DOUBLE_EQ(curves[k]->XData()[i], turned ? value : depth) << turned << k;
+                EXPECT_DOUBLE_EQ(curves[k]->YData()[i], turned ? depth : value) << turned << k;
+            }
+        }
+    }
+}
+
+TEST_F(UDias, CurvesSkipMissingAndHiddenFrames)
+{
+    host->show();
+    const auto draw = [](int danz, Tfr_dia* hf, Tfr_dia* tgc) {
+        set_samples(danz, 0.02, 0, 1);
+        synthetic_ascan(danz);
+        show_ascan_curves(hf, tgc, false);
+    };
+    draw(1000, page->fr_dia1, page->fr_dia2);
+    draw(600, nullptr, page->fr_dia2);
+    EXPECT_EQ(curve(page->fr_dia1, 0)->Count(), 1000);
+    EXPECT_EQ(curve(page->fr_dia2, 0)->Count(), 600);
+    draw(500, page->fr_dia1, nullptr);
+    EXPECT_EQ(curve(page->fr_dia1, 0)->Count(), 500);
+    EXPECT_EQ(curve(page->fr_dia2, 0)->Count(), 600);
+    page->fr_dia2->hide();
+    draw(400, page->fr_dia1, page->fr_dia2);
+    EXPECT_EQ(curve(page->fr_dia1, 0)->Count(), 400);
+    EXPECT_EQ(curve(page->fr_dia2, 0)->Count(), 600);
+}
+
 TEST_F(UDias, ColourSchemeReachesTheReadOutAndTheRangeBox)
 {
     set_diacolors(0x102030, 0xA0B0C0);
